When a relative link in the front page or a page of docs/ leads nowhere, the failure gives only the page and the link's target. In a long page, or where the same target is linked several times, the reader has to search the text to find which link is meant. The failure for a broken link should also give the line its target stands on, in the usual page:line form, so that it can be found at once. Which links are checked, and what makes one broken, should stay as it is. Tests should pin the line down.

The loop that judges the links builds a string called where from the page's path relative to source(), an arrow and link.target, and streams it into the failure. A link to a file that does not exist therefore reads as something like "docs/guide.md -> setup.md: no such file". That names the page and the target, but not the place in the page.

The cause lies in Link, which holds only page and target. relativeLinks() runs a regular expression over the whole text of each page, so at the moment of a match the position is known exactly. The function then copies the target out of the match and drops the position. By the time the test finds that the target is missing, the line can only be recovered by searching the page again, and that search is ambiguous if the page links to the same target twice.

So I want Link to carry the line, filled in where the match is made. The alternative is to leave Link alone and look the target up in the text when a failure is about to be reported. That would find the first occurrence, not necessarily the one being judged, and two broken links with the same target would both be reported at the same line. Recording the line during the scan avoids this, because each match knows its own position.

Another possibility is to read each page with std::getline and run the expression on one line at a time, counting as I go. The expression excludes white space from the target, and the characters around the target are fixed, so a match cannot span lines and the same links would be found. Still, I prefer to keep the scan over the whole text: the matching then stays exactly as it is, and only the counting is new.

For the counting, I keep an iterator to the place up to which newlines have been counted. At each match I count the newlines between that place and the start of the target, add them to the line and move the iterator forward. Each stretch of text is counted once, so a page with many links costs one extra pass rather than one pass per link. The line starts at 1, because editors number lines that way. std::count comes from <algorithm>, which therefore has to be included.

A link's label may be wrapped, so that the opening bracket stands on one line and the target on the next. The expression begins at the closing bracket, so the label's start is not part of the match at all. I take the line of the target, since the target is what has to be corrected when the link is broken. Links with "://" in them or beginning with "mailto:" are still passed over, and the count advances across them in the same way, so they cannot shift the lines of the links that follow.

To test this without depending on what the real pages say, the scan needs to accept text directly. I therefore split it out as linksIn, which takes a page and its text, and relativeLinks() becomes a loop that reads each page and collects the results. The order of the links stays the same: page by page as pages() gives them, and within a page in the order of the text. The wording of a failure moves into a small function, describe, so that a test can check the exact text without provoking a failure.

Take a page example.md at the root whose third line is "See [one](one.md) and [two](two.md#part)." and suppose two.md does not exist. At present where comes out as "example.md -> two.md#part". With the line recorded it is "example.md:3 -> two.md#part". If a label starts on line 4 and its target #example stands on line 5, the present text is "example.md -> #example" and the new one is "example.md:5 -> #example". The ": no such file" after where does not change.

The test that the front page leads to every page reads only page and target from each Link, so an additional member does not affect it. Its own failure concerns a page that is not linked at all, and an absent link has no line to name, so I leave that message alone. The comment at the head of the file gets a sentence saying how a failing link is named.

One new test should use a short fixed text: two links on one line, an outside link that is passed over, a label wrapped over two lines, and a link at the very end with no newline after it. It checks the number of links, their targets, their lines and the text from describe. These cases cover the likely mistakes, such as starting from 0 or counting from the beginning again at each match.

A second test should go over the real pages and check that the line recorded for each relative link really contains that target between its parentheses. It splits the pages with std::getline, independently of the counting in linksIn, so the two ways of finding a line check each other. It holds whatever the pages say, because it compares a page only with itself. I keep the split lines of each page in a map, so that a page with many links is not read again for each one.

@@ -1,8 +1,10 @@
 // The front page and the pages of docs/ link to one another by relative
 // paths and heading anchors; a page renamed or a heading reworded leaves a
-// link that leads nowhere, which no reader of one page notices.
+// link that leads nowhere, which no reader of one page notices. A link that
+// fails is named with its page and the line its target stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -59,19 +61,37 @@
 struct Link {
     fs::path page;
     std::string target;
+    size_t line;  // the line of the page the target stands on, from 1
 };
 
+// How a failure names a link: its page from the root, the line and the target.
+std::string describe(const Link& link) {
+    return fs::relative(link.page, source()).string() + ":" + std::to_string(link.line) + " -> " + link.target;
+}
+
+// The relative links in the text of a page, in the order they stand there.
+std::vector<Link> linksIn(const fs::path& page, const std::string& text) {
+    static const std::regex link(R"(\]\(([^)\s]+)\))");
+    std::vector<Link> links;
+    size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
+        // A label may run over several lines; the target, which is what a
+        // broken link has wrong, stands on one.
+        const auto at = (*m)[1].first;
+        line += size_t(std::count(counted, at, '\n'));
+        counted = at;
+        const std::string target = (*m)[1];
+        if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0)
+            links.push_back({page, target, line});
+    }
+    return links;
+}
+
 std::vector<Link> relativeLinks() {
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     std::vector<Link> links;
-    for (const fs::path& page : pages()) {
-        const std::string text = korvel::test::readFile(page);
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            const std::string target = (*m)[1];
-            if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0)
-                links.push_back({page, target});
-        }
-    }
+    for (const fs::path& page : pages())
+        for (const Link& link : linksIn(page, korvel::test::readFile(page))) links.push_back(link);
     return links;
 }
 
@@ -86,7 +106,7 @@
         const size_t hash = link.target.find('#');
         const std::string file = link.target.substr(0, hash);
         const fs::path target = file.empty() ? link.page : link.page.parent_path() / file;
-        const std::string where = fs::relative(link.page, source()).string() + " -> " + link.target;
+        const std::string where = describe(link);
         if (!fs::exists(target)) {
             ADD_FAILURE() << where << ": no such file";
             continue;
@@ -94,6 +114,21 @@
         if (hash != std::string::npos && !anchorsIn(target).count(link.target.substr(hash + 1)))
             ADD_FAILURE() << where << ": no such heading";
     }
+}
+
+TEST(DocumentLinks, AFailureNamesTheLineOfTheTarget) {
+    const std::vector<Link> links = linksIn(source() / "example.md",
+        "# Example\n"
+        "\n"
+        "See [one](one.md) and [two](two.md#part).\n"
+        "An [outside](any://where) link is passed over, and [a label\n"
+        "over two lines](#example) counts where its target stands.\n"
+        "[last](docs/last.md)");
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(describe(links[0]), "example.md:3 -> one.md");
+    EXPECT_EQ(describe(links[1]), "example.md:3 -> two.md#part");
+    EXPECT_EQ(describe(links[2]), "example.md:5 -> #example");
+    EXPECT_EQ(describe(links[3]), "example.md:6 -> docs/last.md");
 }
 
 TEST(DocumentLinks, TheFrontPageLeadsToEveryPage) {
@@ -105,3 +140,16 @@
         EXPECT_TRUE(linked.count("docs/" + page.filename().string())) << page.filename() << " is not linked from README.md";
     }
 }
+
+TEST(DocumentLinks, EveryRelativeLinkStandsOnTheLineNamedForIt) {
+    std::map<fs::path, std::vector<std::string>> linesOf;
+    for (const Link& link : relativeLinks()) {
+        std::vector<std::string>& lines = linesOf[link.page];
+        if (lines.empty()) {
+            std::istringstream text(korvel::test::readFile(link.page));
+            for (std::string line; std::getline(text, line);) lines.push_back(line);
+        }
+        ASSERT_LE(link.line, lines.size()) << describe(link);
+        EXPECT_NE(lines[link.line - 1].find("](" + link.target + ")"), std::string::npos) << describe(link);
+    }
+}
